When a case fails in the table-driven image end, entry walk and central directory attribute tests, the number printed beside the failure is not the case's position in the table, and the file position check prints none. Failures there should report the real case index, so the broken input can be found at once.

The three loops unpack each element of `cases` into structured bindings and stream `&bytes - &cases[0].first` or `&zip - &cases[0].first` as the case number. Both operands point to the `first` member of a pair, so the subtraction counts in units of that member's type, a byte vector. The elements, however, lie a whole pair apart, because each one also holds an expected value. The result is therefore not an index, and pointer arithmetic across members of different pairs is not defined in the first place.

The effect depends on the size of the second member. In the attributes test the expected value is a vector too, so with the usual layout a pair is as large as two vectors. The case at index 1 then prints 2, which sends the reader to the `farOffset` case instead of the one that failed. In the image end test the second member is an offset, and in the walk test it is a short text. On a typical 64-bit build the distance between pairs there is probably 32 bytes against 24 for the vector, so it does not even divide evenly and the printed number is arbitrary. Only index 0 comes out right. The check that `ArchiveFileSeek` still returns 17 prints no case number at all.

I iterate over the whole element as `c`, take its distance from the start of the table, and unpack it inside the loop body. Both pointers then have the element type, so index 1 prints 1 and index 2 prints 2 whatever the pair holds. In the image end test `cases` is filled with `push_back`, so the base there is `cases.data()`; the other two can use the array directly. A hand-kept counter would also work, but it is one more variable to keep in step.

I put the index in `SCOPED_TRACE` rather than streaming it into one expectation, because the trace covers every check in the iteration, including the file position check. The walk loop needs braces for this. Inputs, expected values and comparisons stay as they are, so passing runs behave the same. Only the failure output changes, and it can be checked by temporarily altering one expected value and reading the reported index.

@@ -53,10 +53,12 @@
              {{{0, 0x9000}, {0x400, 0x200}}, 0x600},
              {{}, 0}})
       cases.push_back({BuildPeImage(sections, format), end});
-  for (const auto& [bytes, end] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    const auto& [bytes, end] = c;
     ProgramFile file(bytes);
     ArchiveFileSeek(ArchiveHandle, 17, SeekFromBegin);
-    EXPECT_EQ(FindImageEnd(ArchiveHandle), end) << &bytes - &cases[0].first;
+    EXPECT_EQ(FindImageEnd(ArchiveHandle), end);
     EXPECT_EQ(ArchiveFileSeek(ArchiveHandle, 0, SeekFromCurrent), 17);
   }
 }
@@ -177,8 +179,11 @@
       {streamed(false, false, false, ""), "x:5000 y:2 "},  // bit 3 without a descriptor
       {streamed(true, true, true, "no end record in the last 22 bytes"), "x:0!"},
   };
-  for (const auto& [zip, expected] : cases)
-    EXPECT_EQ(Walked(zip), expected) << &zip - &cases[0].first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto& [zip, expected] = c;
+    EXPECT_EQ(Walked(zip), expected);
+  }
 }
 
 // Attributes come from the central records, in archive order; a damaged directory gives zeros
@@ -200,12 +205,14 @@
       {farOffset, {0, 0, 0}},
       {BuildZip({entries.begin(), entries.begin() + 3}, {.comment = "a comment"}).bytes, {}},
   };
-  for (const auto& [zip, expected] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto& [zip, expected] = c;
     SelfExtractor file(zip);
     CollectEntryAttributes(uint32_t(expected.empty() ? 3 : expected.size()));
     std::vector<uint32_t> attributes;
     for (uint32_t i = 0; i < EntryAttributes.size(); ++i) attributes.push_back(EntryAttributes[i]);
-    EXPECT_EQ(attributes, expected) << &zip - &cases[0].first;
+    EXPECT_EQ(attributes, expected);
   }
 }
 
